Two checks in the PL/SQL block tests pass without proving what they claim. The statement-list test would still pass if the statements ran in the wrong order. The count taken after the refused blocks would still be 3 if a block's DELETE had run and then been undone. Both should fail when a block runs out of order, or starts before it is refused.

The first block in the statement-list test sets VALOR to 1 on row 1 and deletes row 3. Those two statements touch different rows, so the result "1|1\n2|50,25" comes out the same whichever goes first. The block that fails afterwards does not settle the order either: if its INSERT ran first, it would fail before the UPDATE to 9, and row 1 would still read 1.

The check after the refused blocks has a similar hole. Its comment says that a count of 3 shows a block is read to its end before its first statement is sent. However, a failing statement undoes the whole block, as the statement-list test itself asserts. A session that sent the DELETE, met the unsupported part and raised 6550 would roll the DELETE back, and the count would still be 3. The number shows that nothing stays, not that nothing ran.

For the order, I want two statements on the same row where the second depends on the first. Row 2 holds 50,25 at that point. Setting it to 2 and then multiplying by 3 gives 6, while the opposite order gives 150,75 and then 2. I use row 2 because the later assertion expects row 1 to hold 1, and the failing INSERT only needs row 2 to exist, whatever its VALOR.

For the refusal, I need an effect that undoing the block cannot take back, and COMMIT is the natural one. I considered watching the statement trace, but I would have to check whether a refused text is traced before it is parsed, and table contents are a firmer thing to assert. One new block has an EXCEPTION handler after the COMMIT, and the other stops after a last DELETE with no END. Each runs inside an open transaction that has already set row 1 to 9. If the session sent the statements as it read them, the COMMIT would make the DELETE permanent, and the query would give a count of 0 with a NULL sum. When the block is refused first, Rollback takes back the 9 and the query gives "3|157,25", which is the fixture's 100, 50,25 and 7 added up. The InTransaction check also pins that a refusal leaves the caller's transaction open, as the session's contract says for a failing block.

The existing count stays, because it still shows that the refused blocks leave the table alone, but its comment has to claim only that much. The new blocks should raise 6550 like the others, since probably the same parser refuses them. I check the table after each block and stream the block's text into the assertions, so a failure names the shape that caused it. Starting and rolling back a transaction for each block keeps the two cases independent as long as the refusal works.

@@ -25,6 +25,11 @@
               "  DELETE QUELM.T_PEDIDO WHERE NUMERO = 3;\r\nEND;", {});
   // Row 3 is gone, by Oracle's DELETE without FROM, and the decimals come back with a comma.
   EXPECT_EQ(Q("SELECT NUMERO, VALOR FROM QUELM.T_PEDIDO ORDER BY 1"), "1|1\n2|50,25");
+  // Those two statements touch different rows and would give the same in any order. Here the second
+  // works on what the first wrote: the other way round, row 2 would end at 2.
+  s_->Execute("BEGIN UPDATE QUELM.T_PEDIDO SET VALOR = 2 WHERE NUMERO = 2; "
+              "UPDATE QUELM.T_PEDIDO SET VALOR = VALOR * 3 WHERE NUMERO = 2; END;", {});
+  EXPECT_EQ(Q("SELECT VALOR FROM QUELM.T_PEDIDO WHERE NUMERO = 2"), "6");
   // a failing statement undoes the whole block
   EXPECT_THROW(s_->Execute("BEGIN UPDATE QUELM.T_PEDIDO SET VALOR = 9 WHERE NUMERO = 1; "
                            "INSERT INTO QUELM.T_PEDIDO (NUMERO) VALUES (2); END;", {}),
@@ -180,9 +185,25 @@
       EXPECT_EQ(e.ErrorCode, 6550) << block;
     }
   }
-  // Two of the blocks begin with a DELETE of the whole table, so a count of 3 shows that a block
-  // is read to its end before its first statement is sent.
+  // Two of the blocks begin with a DELETE of the whole table. A failed block is undone as a whole,
+  // so the count of 3 shows only that nothing of them stays.
   EXPECT_EQ(Q("SELECT COUNT(*) FROM QUELM.T_PEDIDO"), "3");
+  // A COMMIT cannot be undone. Had one of these blocks been sent before it was read to its end, the
+  // table would be empty for good; refused first, it leaves the open transaction to the Rollback.
+  for (const char* block : {"BEGIN DELETE QUELM.T_PEDIDO; COMMIT; EXCEPTION WHEN OTHERS THEN NULL; END;",
+                            "BEGIN DELETE QUELM.T_PEDIDO; COMMIT; DELETE QUELM.T_TITULO"}) {
+    s_->StartTransaction();
+    s_->Execute("UPDATE QUELM.T_PEDIDO SET VALOR = 9 WHERE NUMERO = 1", {});
+    try {
+      s_->Execute(block, {});
+      ADD_FAILURE() << block;
+    } catch (const db::EDBEngineError& e) {
+      EXPECT_EQ(e.ErrorCode, 6550) << block;
+    }
+    EXPECT_TRUE(s_->InTransaction()) << block;
+    s_->Rollback();
+    EXPECT_EQ(Q("SELECT COUNT(*), SUM(VALOR) FROM QUELM.T_PEDIDO"), "3|157,25") << block;
+  }
 }
 
 }  // namespace
